The long-read FASTQ test checks the tags of a run only with the default limits: any length up to the overlap, and held by no right file. Nothing in it shows that reads cut into small chunks still give the right tags under --min-length, --max-length and --max-right, where a right file must count once however many chunks it is cut into. We want each long-read case to check a run with these three options against the definition over whole reads as well, while today's checks keep the same files and options.

The long-read test cuts reads into chunks of a few hundred bytes and compares the reported tags with a definition computed over whole reads. That definition knows one rule for right files: the substrings of all of them are merged into the set excluded, and any substring in that set is not a tag. The only length rule is the loop bound l < overlap. So the test can judge a run with default limits and no other.

This matters most for --max-right. The brute force of the property tests defines it as a tag being held by at most M right files, with each file counted once. When a right file is cut into chunks, the same substring can turn up in several of them, and a program that counted chunks instead of files would go over the limit too early. Long reads in small chunks are a good place to catch that, but excluded has already forgotten how many files held a substring.

I therefore replace excluded with holders, a map from a substring to the number of right files that hold it. Since substrings returns a set for each file, adding one for every element counts a file once, however often the substring occurs in it. The default rule becomes a count of zero, which is exactly the old test of absence from excluded, so expected keeps its contents. The second set, limited, is filled in the same loop from the same count, with the length bounds and the tolerated number of files applied.

Take two right files and a substring of length 8 that lies in the other left file and in exactly one right file. Today it is in excluded, so it is left out of expected, and no run asks about it any further. With the new lines its count is 1: it still stays out of expected, but with low 2, high 10 and tolerated 1 it belongs to limited, and the second run must report it exactly once. With tolerated 0 it stays out of both sets.

The limits have to be valid for every overlap the test draws. I draw low from 2 to overlap - 1 and high from low to overlap - 1. With an overlap of 4, low is 2 or 3, and a low of 3 forces high to be 3 as well, so the range is never empty. tolerated goes from 0 to the number of right files, and at the top value the right files exclude nothing. The break for N and for substrings missing from the other left file still applies to both sets, because none of the three options relaxes those conditions.

I could pass the limits to the existing run, but then the default limits would hardly be tested any more, so I make a second run instead. Its limits come from a generator seeded with the case number. Drawing them from rng would shift every later case, whereas this way the files and options of the present cases remain as they are. The cost is one more run of the program per case. I leave --min-left and --both-strands out: a single other left file gives a quorum little to vary, and with both strands an earlier chunk also excludes reverse complements, which a definition over whole reads does not capture.

Both runs need their output read in the same way, so the parsing loop moves into a helper, tags_in, which expands each line into one tag per length and skips offset lines. It returns a multiset, so a tag reported twice still fails the comparison with a set. The -f check goes on using args without the limits, since it compares the joined reads and has nothing to do with tags.

For the second run the test should pin down a zero exit status and equality between the reported tags and limited, duplicates included. The message of that comparison prints the limited arguments, because the case trace probably shows only the plain ones. The final check on with_tags still counts the default run alone. An empty limited set is a legitimate expectation for tight limits, so I do not require tags from every second run.

@@ -62,6 +62,20 @@
 }
 
 std::string read_name(size_t i) { return "read" + std::to_string(i); }
+
+// The tags that an output of -Cp spells: one for each length of each line.
+std::multiset<std::string> tags_in(const std::string& out) {
+    std::multiset<std::string> tags;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        size_t p = 0, shortest = 0, count = 0;
+        std::string longest;
+        if (!(fields >> p >> shortest >> count >> longest)) continue;  // an offset line
+        for (size_t l = shortest; l < shortest + count; ++l) tags.insert(longest.substr(0, l));
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -120,7 +134,9 @@
 // Reads longer than a chunk, cut into chunks of a few hundred bytes: every stretch of up to
 // OVERLAP - 1 symbols of a read lies whole in some chunk's text, so the run reports exactly the
 // tags of the definition over whole reads (in some read of every other left file, in no read of
-// a right file), each once, and -f prints the reads joined by "N".
+// a right file), each once, and -f prints the reads joined by "N". A second run with --min-length,
+// --max-length and --max-right M reports the tags of those lengths in at most M right files, each
+// file counted once however many of its chunks hold the tag.
 TEST(FastqProperties, LongReadsInSmallChunksGiveEveryTagOnce) {
     const unsigned long cases = oracle::from_env("XENVAR_LONG_READ_CASES", kDefaultLongCases);
     const cli::Dir dir;
@@ -178,30 +194,38 @@
             return set;
         };
         const auto in_left = substrings(left[0]);
-        std::unordered_set<std::string_view> excluded;
-        for (const auto& file : right) excluded.merge(substrings(file));
-        std::set<std::string> expected;
+        std::unordered_map<std::string_view, size_t> holders;  // how many right files hold a substring
+        for (const auto& file : right)
+            for (const std::string_view t : substrings(file)) ++holders[t];
+        // The limits of the second run, from a generator of their own: the cases stay as rng draws them.
+        Rng limit_rng(i);
+        const size_t low = 2 + pick(limit_rng, overlap - 2), high = low + pick(limit_rng, overlap - low);
+        const size_t tolerated = pick(limit_rng, right.size() + 1);
+        std::vector<std::string> limited_args = args;
+        limited_args.insert(limited_args.end(), {"--min-length", std::to_string(low), "--max-length",
+                                                 std::to_string(high), "--max-right", std::to_string(tolerated)});
+        std::set<std::string> expected, limited;
         for (const std::string& read : rep)
             for (size_t p = 0; p < read.size(); ++p)
                 for (size_t l = 1; l < overlap && p + l <= read.size(); ++l) {
                     const std::string_view t = std::string_view(read).substr(p, l);
                     if (t.back() == 'N' || !in_left.count(t)) break;
-                    if (!excluded.count(t)) expected.emplace(t);
+                    const size_t files = holders.count(t) ? holders.at(t) : 0;
+                    if (files == 0) expected.emplace(t);
+                    if (l >= low && l <= high && files <= tolerated) limited.emplace(t);
                 }
 
         const cli::Result r = dir.run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::multiset<std::string> reported;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            size_t p = 0, shortest = 0, count = 0;
-            std::string longest;
-            if (!(fields >> p >> shortest >> count >> longest)) continue;  // an offset line
-            for (size_t l = shortest; l < shortest + count; ++l) reported.insert(longest.substr(0, l));
-        }
+        const std::multiset<std::string> reported = tags_in(r.out);
         EXPECT_TRUE(std::equal(reported.begin(), reported.end(), expected.begin(), expected.end()))
             << reported.size() << " tags reported, " << expected.size() << " expected";
+        const cli::Result within = dir.run(limited_args);
+        ASSERT_EQ(within.status, 0) << within.err;
+        const std::multiset<std::string> kept = tags_in(within.out);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), limited.begin(), limited.end()))
+            << kept.size() << " tags reported, " << limited.size() << " expected with "
+            << testing::PrintToString(limited_args);
         std::string joined;
         for (const std::string& read : rep) joined += (joined.empty() ? "" : "N") + read;
         args[0] = "-f";
